RunProgram and CountSystemCalls each keep a self-contained piece of work inside a longer body. RunProgram starts a child and also carries the rules for collecting its exit status. CountSystemCalls runs strace and also interprets each line of the summary, so the rules for a valid row sit inside the loop that reads the file. This makes both functions harder to read and change than they need to be. Please simplify them so that each reads as a short sequence of steps, with exit status handling and summary line parsing standing on their own. Results and the public interface must stay exactly as they are.

RunProgram has two phases with different concerns. The first prepares and starts the child, and it ends when posix_spawnp has returned and a non-zero started value has led to -1. The second collects the child, with a status variable, a waitpid loop, an EINTR check and the translation through WIFEXITED and WEXITSTATUS. The second phase needs nothing from the first except the pid in child, yet a reader has to go through both to see that.

CountSystemCalls mixes levels in a similar way. It builds the traced command, runs it, opens the scratch file and removes it at the end. In between, the loop body splits a line into words, decides whether it is a data row, converts the calls field and picks where the number goes. The comment on the column layout sits above the ifstream, while the code that depends on that layout is further down inside the loop. Somebody who adjusts the parsing has to keep the file handling in mind for no benefit.

I want one function per concern. WaitForExit takes the pid and returns what RunProgram should return. AddSummaryLine takes one line and a CallCounts reference and records what the line says. RunProgram then ends with a single return after the started check, and the reading loop in CountSystemCalls becomes one statement. Each explanatory comment moves next to the code it explains, because it would be misleading if it stayed behind.

I considered moving the whole reading loop, including the ifstream, into the new parsing function. That would also work, but CountSystemCalls passes scratchFile to strace and removes it afterwards, so I prefer that opening the file stays there too. The line is the natural unit: everything in the present loop body depends only on the current line and on counts, and nothing carries over between iterations except what is already stored in counts.

Another choice is whether AddSummaryLine should return a parsed row instead of writing into counts. A returned row would need a small type plus a way to say that the line is not a row, and the caller would still have to tell the total from an ordinary call. Passing counts by reference keeps the existing branch intact and adds no type. The one control flow difference is that the continue for a skipped line becomes a return, which has the same effect because the loop does nothing after the body.

Both functions are needed only in this source file, so I give them internal linkage with static. The header does not change, and the benchmark code that calls RunProgram and CountSystemCalls compiles as before. I place each helper directly above the function that uses it, so that the file still reads from top to bottom and no forward declarations are needed.

For the exit status, take a child that exits with 3. Today waitpid succeeds, WIFEXITED is true and RunProgram returns 3. With the new structure WaitForExit makes the same checks and returns 3, which RunProgram passes on. If a signal ends the child, WIFEXITED is false and the result is -1 in both forms. If waitpid is interrupted, errno is EINTR and the loop tries again, while any other error returns -1 at once. I keep these conditions in the same order, and nothing runs between the failing waitpid and the read of errno.

For the summary, take the line "45.00 0.000123 3 41 openat". It splits into five words, the first consists only of digits and a dot, and the fourth is 41, so byName["openat"] becomes 41. With an errors field, as in "45.00 0.000123 3 41 2 openat", there are six words, but the fourth is still 41 and the last is still openat. AddSummaryLine uses the same index and the same words.back(), so it stores the same values as the present loop body.

The lines that are not data matter just as much. The header begins with "%" and the separator with dashes, so find_first_not_of finds a character outside the digits and the dot, and the line is skipped. A blank line gives no words, and the size check comes first, so words[0] is never read on an empty vector. I must keep that order in the condition. A line such as "100.00 0.000273 3 91 2 total" sets total to 91 and counted to true, and it must not create an entry named total in byName.

The early exits of CountSystemCalls also need to stay. When strace is not found, or when RunProgram gives a negative result, the function returns the empty counts before it opens the file. A traced program that exits with a non-zero status is not negative, so its summary is still read. If the scratch file cannot be opened, getline fails on the first attempt and counted stays false. None of this moves, and std::remove still follows the loop.

Tests can pin this down through the public functions. RunProgram on a shell command that exits with 3 should give 3, and on one that kills itself with a signal it should give -1. Where strace is installed and tracing is allowed, CountSystemCalls on a trivial program should set counted, give a non-zero total and leave no total key in byName. The benchmark compares counts from several runs, so identical parsing is what matters most here. The two helpers themselves stay private, and I see no reason to expose them only for testing.

@@ -21,6 +21,16 @@
 
 namespace brevant::bench {
 
+// Waits for the child to end and gives its exit status. waitpid is retried when a signal interrupts
+// it; any other failure, or a child ended by a signal, gives -1.
+static int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -36,13 +46,7 @@
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure, or a child ended by a
-  // signal, gives -1.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(child);
 }
 
 std::string OwnFolder() {
@@ -66,32 +70,34 @@
   return false;
 }
 
+// Adds what one line of the strace summary says to the counts. Lines of the summary:
+// "% time seconds usecs/call calls [errors] syscall"; the last line is the total.
+static void AddSummaryLine(const std::string& line, CallCounts& counts) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  // Keeps only data rows: the header starts with "%" and the separator with dashes, so neither
+  // passes the numeric test; calls is the fourth field whether or not an errors field is present,
+  // and the call name is always the last.
+  if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos) return;
+  const std::uint64_t calls = std::strtoull(words[3].c_str(), nullptr, 10);
+  if (words.back() == "total") {
+    counts.total = calls;
+    counts.counted = true;
+  } else {
+    counts.byName[words.back()] = calls;
+  }
+}
+
 CallCounts CountSystemCalls(const std::vector<std::string>& arguments, const std::string& scratchFile) {
   CallCounts counts;
   if (!ProgramFound("strace")) return counts;
   std::vector<std::string> traced{"strace", "-f", "-c", "-o", scratchFile};
   traced.insert(traced.end(), arguments.begin(), arguments.end());
   if (RunProgram(traced) < 0) return counts;
-  // Lines of the summary: "% time seconds usecs/call calls [errors] syscall";
-  // the last line is the total.
   std::ifstream summary(scratchFile);
   std::string line;
-  while (std::getline(summary, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // Keeps only data rows: the header starts with "%" and the separator with dashes, so neither
-    // passes the numeric test; calls is the fourth field whether or not an errors field is
-    // present, and the call name is always the last.
-    if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos) continue;
-    const std::uint64_t calls = std::strtoull(words[3].c_str(), nullptr, 10);
-    if (words.back() == "total") {
-      counts.total = calls;
-      counts.counted = true;
-    } else {
-      counts.byName[words.back()] = calls;
-    }
-  }
+  while (std::getline(summary, line)) AddSummaryLine(line, counts);
   std::remove(scratchFile.c_str());
   return counts;
 }
